The telemetry section's tests check that the settings button's request arrives, but not that it arrives alone. Frames drawn without a click are checked only for their texts. A section that asked for a heartbeat or a log deletion on its own would still pass, although the application acts on every request it gets back. Please have the tests pin down that the frames drawn with the network off and on ask for nothing, that the settings button asks only for the settings, and that the network telemetry check box asks only for the opposite value, when switching off as well as on.

The telemetry section draws from an explicit input and returns a `SolicitudesTelemetria` that says what the user asked for. The application applies that result after drawing: it saves flags, starts jobs, switches sections or deletes the log. A request that nobody made therefore has a real effect, and the return value deserves checks as strict as those on the drawn texts.

The click part of the network-off test is looser than that. Its callback assigns each frame's result to `p`, but the only thing carried over to `vistas` is `ir_configuracion`, and the final check is `EXPECT_TRUE(vistas.ir_configuracion)`. Whatever else the section returns during those frames is overwritten by the next frame and never looked at.

The frames without a click have a similar gap. The comment above `seccion` says that a caller who wants the requests passes `p`, yet neither the network-off call with `http://srv:8080` nor the call in the loop over `casos` passes it. Both keep the log of texts and discard the requests, although these frames are the natural place to state that drawing alone asks for nothing.

The check box has a third gap. Its existing test ends by applying `*pedido` and expecting "Local + Red LAN", so it goes from off to on. A box that always asked for `true`, whatever value it was drawn with, would satisfy that ending. Switching off deserves its own check, because that is how a user stops events from leaving the machine.

One concrete case shows the difference. Suppose the click on the settings button returned both `ir_configuracion` and `enviar_pulso` as true. Under the present lines `vistas.ir_configuracion` becomes true, the heartbeat flag is lost with `p`, and the test passes. Under the new lines the names gathered are `ir_configuracion` and `enviar_pulso`, which differ from the expected single name, so the test fails and prints both.

A second case concerns an idle frame. If the section set `exportar_csv` while merely drawing the "resumen vacío" case, the present loop would compare texts and notice nothing. With the requests handed back, the list holds `exportar_csv` where an empty list is expected, and the message also carries the name of the case.

To compare whole results I need some form of equality, and `SolicitudesTelemetria` declares no comparison operator. Adding one would mean changing a shared header for the benefit of a test, and a failure would probably print raw bytes. Instead I write a local function, `pedidas`, that returns the names of the set fields in the order of the structure. Comparing vectors of `std::string_view` gives a readable failure, and it catches a missing request and an extra one with the same check.

The alternative is a row of `EXPECT_FALSE` lines after each frame. With ten fields that becomes long, it has to be repeated in each test, and it is easy to leave one field out. Listing the fields once keeps the tests short. The list still has to grow by hand if the structure gains a field, which is acceptable because both helpers sit next to each other.

A click spans several frames, and each frame returns a fresh result, so the requests must be accumulated. The present callback does this for one flag with `|=`. I move that reasoning into `juntar`, which does the same for the seven flags and copies the three optionals only when they hold a value. A later frame without a request then cannot erase an earlier one, and a requested `false` is not confused with the absence of a request.

The optionals need care in `pedidas` too. It asks `has_value()` and not the contained value, because a request to switch telemetry off is `std::optional<bool>(false)`. An empty string in `filtro_modulo` is likewise a real choice, since it stands for showing all modules. Testing the contents would hide exactly those requests.

For the check box I add a test that runs once with telemetry on and once with it off, each time with a fresh `ArnesImGui`. Reusing one harness would carry mouse and focus state from the first click into the second. The input is const, so nothing applies the request between frames. With `telemetria_red_activa` true the expected value is `false`, with it false the expected value is `true`, and in both runs the only name in the list must be `telemetria_red`.

The gathering starts with the first frame of each click test, so it also covers the frames in which the clicker sweeps the mouse over the window looking for the item. That is intended: hovering over a button must not count as pressing it. If the sweep triggered a request, its name would appear in the final list.

An empty list alone could mislead, because a default `SolicitudesTelemetria` is empty even if the section is never drawn. In both places where I expect nothing, the same call also yields the log, and the following checks look for texts in it. For the clicks, `ASSERT_TRUE` on `pulsar` shows that the item is found before the requests are compared.

I leave the expected texts and the existing check box test as they are. The check on the settings button becomes stricter, because the expected list contains `ir_configuracion` and nothing more, so what it verifies today is still verified. The opening comment should also state the rule and name the two helpers, since it already explains why the click tests store requests outside the callback. The labels and request fields I rely on already exist, so the section itself needs no change for these checks.

@@ -4,7 +4,9 @@
  * frames from seccion, which can also hand back the requests. The section keeps no state between
  * calls here: it draws what its input says and returns what the user asked for. The click tests
  * therefore store requests outside the drawing callback, and changing the input is left to the
- * test, in the application's place.
+ * test, in the application's place. A frame without a click must ask for nothing, and a click for
+ * its own request alone: pedidas lists by name what was asked, and juntar gathers it over the
+ * several frames of a click.
  */
 #include "ui/vista_telemetria.hpp"
 
@@ -35,6 +37,43 @@
 
 using prueba::contiene;
 
+// The names of the requests that are set, in the structure's order. Comparing the whole list
+// catches a missing request and also one that nobody made. An optional counts as soon as it holds
+// a value: false and "" are requests too.
+std::vector<std::string_view> pedidas(const SolicitudesTelemetria& p) {
+    const std::pair<bool, std::string_view> campos[] = {
+        {p.filtro_modulo.has_value(), "filtro_modulo"},
+        {p.telemetria_red.has_value(), "telemetria_red"},
+        {p.ir_configuracion, "ir_configuracion"},
+        {p.actualizar_equipos, "actualizar_equipos"},
+        {p.enviar_pulso, "enviar_pulso"},
+        {p.recargar, "recargar"},
+        {p.exportar_csv, "exportar_csv"},
+        {p.limpiar_historial, "limpiar_historial"},
+        {p.abrir_crashes, "abrir_crashes"},
+        {p.respuesta_limpiar.has_value(), "respuesta_limpiar"},
+    };
+    std::vector<std::string_view> nombres;
+    for (const auto& [puesta, nombre] : campos)
+        if (puesta) nombres.push_back(nombre);
+    return nombres;
+}
+
+// Adds one frame's requests to those gathered so far. A click takes several frames and each returns
+// its own requests, so a later frame without any must not erase the one already seen.
+void juntar(SolicitudesTelemetria& todas, const SolicitudesTelemetria& p) {
+    if (p.filtro_modulo) todas.filtro_modulo = p.filtro_modulo;
+    if (p.telemetria_red) todas.telemetria_red = p.telemetria_red;
+    todas.ir_configuracion |= p.ir_configuracion;
+    todas.actualizar_equipos |= p.actualizar_equipos;
+    todas.enviar_pulso |= p.enviar_pulso;
+    todas.recargar |= p.recargar;
+    todas.exportar_csv |= p.exportar_csv;
+    todas.limpiar_historial |= p.limpiar_historial;
+    todas.abrir_crashes |= p.abrir_crashes;
+    if (p.respuesta_limpiar) todas.respuesta_limpiar = p.respuesta_limpiar;
+}
+
 // Draws one frame. The section's requests are returned inside the callback, so a caller that wants
 // them passes p.
 std::string seccion(velto::ArnesImGui& arnes, const EntradaVistaTelemetria& e, SolicitudesTelemetria* p = nullptr) {
@@ -118,7 +157,10 @@
     velto::ArnesImGui arnes;
     const std::vector<EventoTelemetria> eventos = {evento("Velto Marvo", "inicio_sesion", "", false),
                                                    evento("Velto Tabro", "abrir", "%s%n {} ##oculto", true)};
-    const std::string log = seccion(arnes, {.eventos = eventos, .servidor_red_url = "http://srv:8080"});
+    SolicitudesTelemetria quieto;
+    const std::string log = seccion(arnes, {.eventos = eventos, .servidor_red_url = "http://srv:8080"}, &quieto);
+    // Nobody clicked: drawing alone asks for nothing.
+    EXPECT_EQ(pedidas(quieto), std::vector<std::string_view>{});
     for (auto t : {"100% Local Offline", "• Desactivada (Modo Offline)", "Ir a Configuración de Red ->",
                    "— %s%n {} ##oculto", "LAN", "Con el modo Offline predeterminado"})
         EXPECT_TRUE(contiene(log, t)) << t;
@@ -128,17 +170,10 @@
     EXPECT_FALSE(contiene(log, "inicio_sesion —"));
     EXPECT_FALSE(contiene(log, "inicio_sesion  —"));
 
-    SolicitudesTelemetria p;
     SolicitudesTelemetria vistas;
     const EntradaVistaTelemetria e{.eventos = eventos};
     const auto ui = [&] {
-        velto::en_ventana_completa([&] {
-            p = mostrar_seccion_telemetria(e, prueba::paleta());
-            // A click takes several frames, and p is replaced in each of them. The flag is
-            // gathered with |= so that the frame with the request is not lost when a later one
-            // returns false.
-            vistas.ir_configuracion |= p.ir_configuracion;
-        });
+        velto::en_ventana_completa([&] { juntar(vistas, mostrar_seccion_telemetria(e, prueba::paleta())); });
     };
     velto::prueba::Clicador clic(arnes, ui, velto::prueba::Barrido{4.0f, 2.0f, 30.0f, 6.0f});
     // Creates the section's scrolling window, which has to exist before its button's id can be
@@ -147,7 +182,8 @@
     ImGuiWindow* w = velto::prueba::ventana_llamada("telemetria_desplazable");
     ASSERT_NE(w, nullptr);
     ASSERT_TRUE(clic.pulsar("telemetria_desplazable", velto::prueba::id_en(w, "Ir a Configuración de Red ->")));
-    EXPECT_TRUE(vistas.ir_configuracion);
+    // The button's own request and no other, the frames of the search for it included.
+    EXPECT_EQ(pedidas(vistas), std::vector<std::string_view>{"ir_configuracion"});
 }
 
 TEST(VistaTelemetria, RedEncendida) {
@@ -187,7 +223,10 @@
     };
     for (const Caso& c : casos) {
         velto::ArnesImGui arnes;
-        const std::string log = seccion(arnes, c.entrada);
+        SolicitudesTelemetria quieto;
+        const std::string log = seccion(arnes, c.entrada, &quieto);
+        // With the network on, drawing alone asks for nothing either.
+        EXPECT_EQ(pedidas(quieto), std::vector<std::string_view>{}) << c.nombre;
         for (auto t : c.presentes) EXPECT_TRUE(contiene(log, t)) << c.nombre << ": " << t;
         for (auto t : c.ausentes) EXPECT_FALSE(contiene(log, t)) << c.nombre << ": " << t;
     }
@@ -226,5 +265,29 @@
     EXPECT_TRUE(contiene(seccion(arnes, e), "Local + Red LAN"));
 }
 
+// One click on the box asks for the opposite of the value it was drawn with, in both directions,
+// and for nothing else.
+TEST(VistaTelemetria, CasillaPideSoloElValorContrario) {
+    for (const bool activa : {true, false}) {
+        // A fresh context each time: no mouse or focus state is left from the other direction.
+        velto::ArnesImGui arnes;
+        const EntradaVistaTelemetria e{
+            .funciones_red_activas = true, .telemetria_red_activa = activa, .servidor_red_url = "http://srv"};
+        SolicitudesTelemetria vistas;
+        const auto ui = [&] {
+            velto::en_ventana_completa([&] { juntar(vistas, mostrar_seccion_telemetria(e, prueba::paleta())); });
+        };
+        velto::prueba::Clicador clic(arnes, ui, velto::prueba::Barrido{4.0f, 2.0f, 40.0f, 6.0f});
+        clic.cuadro();
+        ImGuiWindow* w = velto::prueba::ventana_llamada("telemetria_desplazable");
+        ASSERT_NE(w, nullptr) << activa;
+        const ImGuiID casilla = velto::prueba::id_en(
+            w, "Enviar eventos locales al servidor LAN automáticamente (Telemetría Local + Red)");
+        ASSERT_TRUE(clic.pulsar("telemetria_desplazable", casilla)) << activa;
+        EXPECT_EQ(vistas.telemetria_red, std::optional<bool>(!activa)) << activa;
+        EXPECT_EQ(pedidas(vistas), std::vector<std::string_view>{"telemetria_red"}) << activa;
+    }
+}
+
 }  // namespace
 }  // namespace marvo
